The tests of the audio notifications show which callbacks a listener hears and in what order, but not what a listener may rely on while a callback runs. That a sound's resource is still in use at its start and end is only inferred from the order of queue messages. No listener does anything but record. The tests should check the resource's use count from inside the callbacks, and cover listeners that play, replay, replace or stop a sound from inside one. Game code that chains sounds from callbacks depends on this.

The `Listener` in these tests is a passive recorder. `OnAudioStart` and `OnAudioEnd` each push one `Entry` into `heard`, with the message kind, the id and a zero `lParam`, and that is all they do. Its leading comment also says that it counts the living ones, which is false: the struct has no counter of any kind.

This limits what the tests can say. They can state that a start and an end arrive, and in which order, but they look at the use count of a sound that has ended only after `scene->Service()` has returned. By then the free of the resource has been handled too, so the use count of the sound reads 0. The moment that matters to a listener, the inside of the callback, goes unexamined.

`StartAndEndArriveThroughQueueBInOrder` comes closest. Its comment says that the resource is still in use while the listener hears that its sound is over, and the check under it compares the order of the messages in queue B. That is good evidence, but it is an inference: it holds only if the listener is called while the end message is being handled and the free takes effect only with its own message. The tests for a replaced sound and for an alias rely on the same property and don't mention it in the lines I look at.

The second gap is that no listener acts. The audio handler's header says that it turns the audio library's notifications into queue messages so that game code learns of them from the message loop and never from inside the library. The practical benefit of that design is that a callback can safely call back into the handler, for example to play the next sound when one ends. A regression that shows only when a callback does so would leave every present check on `heard` green, because the present `Listener` never calls anything.

I therefore want the listener itself to do the observing. It takes an optional `CResKeyMap` pointer, and at each callback it appends the current `GetUseCount` of the id it hears to a second list, `uses`. It also takes an optional hook, `onHear`, which runs last, so the hook finds the callback already recorded. Both overrides go through one function, `Hear`, so a start and an end are recorded in exactly the same way.

Keeping the map optional matters because listeners elsewhere in the file are declared without arguments. With a default of `NULL` they keep compiling and keep filling `heard` as before, and their `uses` list stays empty. I considered putting the count into the `lParam` of the `Entry`, but that would change the expected value in every comparison of `heard` and mix two facts in one field. A separate list leaves the old expectations untouched.

The other candidate for acting inside a callback is the `onMessage` hook of the test scene. It runs before `CScene::OnMessage`, so it would act before the listener is called, not from within it. That is a different moment from the one game code gets, so a hook on the listener is the honest place.

Take an ordinary sound that is played, serviced, stopped and serviced again. Under the present lines `heard` is a start and an end for `sound`, and the count read afterwards is 0. Under the new lines `heard` is the same and `uses` is 1, 1. If the use were given back before the listener is told, `heard` and the final 0 would not change, while `uses` would read 1, 0 and the check would fail at the right spot. I also check between `Stop` and the next service that only the start has been heard and that the count is still 1, which pins down that stopping calls nobody directly.

For the sound that is replaced, `first.uses` is also 1, 1, although its end is caused by another sound's start and not by `Stop`. The second sound has two uses, one loaded by the test and one taken by `Play`, so its count at the start must be 2. I leave its count at the end unasserted. Both uses are probably still there at that moment, but flag 0x2 gives back two, and how those two are ordered against the end should be confirmed before a test fixes it. For the alias the count is asked under the alias id, which is the id the listener hears, and it is 1 both times.

Chaining needs care with servicing. A sound played from inside a callback queues its own start while queue B is being worked through, and I don't want the tests to depend on whether that start is delivered in the same turn or the next. A small fixture function, `ServiceTwice`, runs two turns, which covers either behaviour for one level of chaining. Where the hook queues nothing, a single service is still enough.

The first acting test plays `other` from the end of `sound`. After the two turns the first listener has a start and an end, the second has a start, `sound` has no uses and `other` has one. I also compare all of queue B there: start, end and free of `sound`, then start of `other`. This shows that the chained start goes behind the free that was already waiting.

The most delicate case is a listener that plays the same sound again from its end. At that point the use of the first turn has not been given back, so loading it once more must bring the count to 2, and the pending free then takes it to 1. If the free deleted the record regardless, the second turn would be playing freed data. The listener hears start, end, start, end, and its counts are 1, 1, 1, 1, because each callback arrives with exactly one turn outstanding. The hook replays once only, so the second end leaves nothing playing.

The remaining two tests act at the start. One plays a looped sound, reads `GetMusic` inside the callback and stops everything; it expects the sound's id at that moment and `~0u` afterwards. The other replaces the sound by `other` as it starts. In both, the hook checks that its own listener has still heard only the start when the call returns, so the end is delivered later and not nested inside the start callback.

One case I leave out is a listener that deletes itself or another listener from inside a callback. `CAudioNotify` promises that neither a waiting notification nor one of a playing sound reaches a deleted object, and the existing deletion test covers that from outside. Doing it while the queue is being delivered depends on how the queue walks its messages, which still has to be checked. Everything here is confined to the tests, and each expectation follows from the header's contract or from the behaviour these tests already rely on.

@@ -1,7 +1,9 @@
 // The audio handler: the mute and volume keys, the stored volumes, the start
 // and end of a sound reaching the scene through queue B, also for a notify
 // object deleted while its sound plays and a sound loaded through an alias,
-// and the looped music that a stop of the waves alone leaves playing.
+// the uses a sound still has while its listener is called, listeners that play
+// or stop sounds from inside a callback, and the looped music that a stop of
+// the waves alone leaves playing.
 
 #include "machinery_fixture.h"
 
@@ -114,13 +116,24 @@
   EXPECT_EQ(store->GetDataInt(u"MidiVol", -1), 33);
 }
 
-// Records what reaches it; counts the living ones.
+// Records what reaches it. Given the scene's map, it also notes how many uses the id has while the
+// callback runs; given a hook, it lets the test act from inside the callback.
 struct Listener : CAudioNotify {
-  // Callbacks are kept in the same Entry form as messages, with a zero lParam, so one list shows
-  // both their kind and their order.
-  void OnAudioStart(UINT id) override { heard.push_back({LWM_AUDIOSTART, id, 0}); }
-  void OnAudioEnd(UINT id) override { heard.push_back({LWM_AUDIOEND, id, 0}); }
+  explicit Listener(const CResKeyMap* keyMap = NULL) : map(keyMap) {}
+  void OnAudioStart(UINT id) override { Hear(LWM_AUDIOSTART, id); }
+  void OnAudioEnd(UINT id) override { Hear(LWM_AUDIOEND, id); }
+  void Hear(UINT msg, UINT id) {
+    // Callbacks are kept in the same Entry form as messages, with a zero lParam, so one list shows
+    // both their kind and their order.
+    heard.push_back({msg, id, 0});
+    if (map) uses.push_back(map->GetUseCount(id));
+    // Last, so that the hook finds this callback recorded already.
+    if (onHear) onHear(msg);
+  }
+  const CResKeyMap* map;
   std::vector<Entry> heard;
+  std::vector<UINT> uses;  // with a map: one count for each entry of heard
+  std::function<void(UINT)> onHear;
 };
 
 class AudioSound : public AudioHandler {
@@ -162,6 +175,12 @@
     return FALSE;
   }
   void Stop() { Audio()->Stop(NULL); }
+  // The first turn delivers what is queued now, the second whatever a listener's hook queued during
+  // the first and the first did not deliver itself.
+  void ServiceTwice() {
+    scene->Service();
+    scene->Service();
+  }
 
   std::vector<Entry> QueueB() const {
     std::vector<Entry> out;
@@ -178,17 +197,20 @@
 };
 
 TEST_F(AudioSound, StartAndEndArriveThroughQueueBInOrder) {
-  Listener listener;
+  Listener listener(map);
   ASSERT_TRUE(Play(sound, &listener));
   EXPECT_TRUE(listener.heard.empty()) << "nothing is called from inside the audio library";
   scene->Service();
   EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}}));
   EXPECT_EQ(map->GetUseCount(sound), 1u);
   Stop();
+  EXPECT_EQ(listener.heard.size(), 1u) << "the end waits in the queue as well";
+  EXPECT_EQ(map->GetUseCount(sound), 1u) << "and so does the free";
   scene->Service();
   EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}, {LWM_AUDIOEND, sound, 0}}));
   // The free comes after the end, so the resource is still in use while the listener hears that
-  // its sound is over.
+  // its sound is over: seen from inside the callbacks, and in the order of the messages.
+  EXPECT_EQ(listener.uses, (std::vector<UINT>{1, 1}));
   EXPECT_EQ(QueueB(), (std::vector<Entry>{{LWM_AUDIOSTART, sound, (LPARAM)&listener},
                                          {LWM_AUDIOEND, sound, (LPARAM)&listener},
                                          {LWM_FREEAUDIO, sound, 0}}));
@@ -196,7 +218,7 @@
 }
 
 TEST_F(AudioSound, ASoundReplacedByAnotherEndsFirstAndFreeTwiceFreesTwo) {
-  Listener first, second;
+  Listener first(map), second(map);
   ASSERT_TRUE(Play(sound, &first));
   map->Load(other);  // a use the caller hands over with the sound
   // With flag 0x2 the end gives back two uses: the one loaded just above and the one Play takes
@@ -206,6 +228,11 @@
   scene->Service();
   EXPECT_EQ(first.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}, {LWM_AUDIOEND, sound, 0}}));
   EXPECT_EQ(second.heard, (std::vector<Entry>{{LWM_AUDIOSTART, other, 0}, {LWM_AUDIOEND, other, 0}}));
+  // A sound ended by its replacement keeps its use until its listener has been told, too.
+  EXPECT_EQ(first.uses, (std::vector<UINT>{1, 1}));
+  // Both uses of the second sound are there when it starts.
+  ASSERT_EQ(second.uses.size(), 2u);
+  EXPECT_EQ(second.uses.front(), 2u);
   EXPECT_EQ(map->GetUseCount(sound), 0u);
   EXPECT_EQ(map->GetUseCount(other), 0u);
 }
@@ -241,15 +268,105 @@
 TEST_F(AudioSound, TheIdFreedIsTheIdTheSoundWasLoadedUnder) {
   // The sound object is made under its own id, then played through the alias.
   ASSERT_NE(map->Load(sound), nullptr);
-  Listener listener;
+  Listener listener(map);
   ASSERT_TRUE(Play(alias, &listener));
   EXPECT_EQ(map->GetUseCount(alias), 1u);
   Stop();
   scene->Service();
   EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, alias, 0}, {LWM_AUDIOEND, alias, 0}}));
+  // Counted under the id the listener hears, which is the alias.
+  EXPECT_EQ(listener.uses, (std::vector<UINT>{1, 1}));
   EXPECT_EQ(map->GetUseCount(alias), 0u);
   EXPECT_EQ(map->GetUseCount(sound), 1u) << "the direct use is untouched";
   map->Free(sound);
+}
+
+TEST_F(AudioSound, AListenerPlaysTheNextSoundWhenItsOwnEnds) {
+  Listener next(map), listener(map);
+  BOOL played = FALSE;
+  listener.onHear = [&](UINT msg) {
+    if (msg == LWM_AUDIOEND) played = Play(other, &next);
+  };
+  ASSERT_TRUE(Play(sound, &listener));
+  Stop();
+  EXPECT_FALSE(played) << "the end waits for the scene's service";
+  ServiceTwice();
+  EXPECT_TRUE(played);
+  EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}, {LWM_AUDIOEND, sound, 0}}));
+  // The free of the first sound was queued before the callback ran, so the new start is behind it.
+  EXPECT_EQ(QueueB(), (std::vector<Entry>{{LWM_AUDIOSTART, sound, (LPARAM)&listener},
+                                         {LWM_AUDIOEND, sound, (LPARAM)&listener},
+                                         {LWM_FREEAUDIO, sound, 0},
+                                         {LWM_AUDIOSTART, other, (LPARAM)&next}}));
+  EXPECT_EQ(map->GetUseCount(sound), 0u);
+  EXPECT_EQ(map->GetUseCount(other), 1u);
+  Stop();
+  scene->Service();
+  EXPECT_EQ(next.heard, (std::vector<Entry>{{LWM_AUDIOSTART, other, 0}, {LWM_AUDIOEND, other, 0}}));
+  EXPECT_EQ(next.uses, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(map->GetUseCount(other), 0u);
+}
+
+TEST_F(AudioSound, ASoundPlayedAgainFromItsEndKeepsItsResource) {
+  Listener listener(map);
+  int replays = 1;  // once only, so that the second end leaves nothing playing
+  listener.onHear = [&](UINT msg) {
+    if (msg != LWM_AUDIOEND || replays == 0) return;
+    replays--;
+    EXPECT_TRUE(Play(sound, &listener));
+    EXPECT_EQ(map->GetUseCount(sound), 2u) << "the use of the turn that ended is not given back yet";
+  };
+  ASSERT_TRUE(Play(sound, &listener));
+  Stop();
+  ServiceTwice();
+  EXPECT_EQ(replays, 0);
+  EXPECT_EQ(map->GetUseCount(sound), 1u) << "the first turn's free leaves the second turn its use";
+  Stop();
+  scene->Service();
+  EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0},
+                                               {LWM_AUDIOEND, sound, 0},
+                                               {LWM_AUDIOSTART, sound, 0},
+                                               {LWM_AUDIOEND, sound, 0}}));
+  EXPECT_EQ(listener.uses, (std::vector<UINT>{1, 1, 1, 1}));
+  EXPECT_EQ(map->GetUseCount(sound), 0u);
+}
+
+TEST_F(AudioSound, AListenerStopsItsLoopedSoundAsItStarts) {
+  Listener listener(map);
+  UINT musicAtStart = ~0u;
+  listener.onHear = [&](UINT msg) {
+    if (msg != LWM_AUDIOSTART) return;
+    musicAtStart = Audio()->GetMusic();
+    Stop();
+    EXPECT_EQ(listener.heard.size(), 1u) << "the end is not called from inside the start";
+  };
+  ASSERT_TRUE(Play(sound, &listener, PLAYSOUNDINFO_LOOP));
+  ServiceTwice();
+  EXPECT_EQ(musicAtStart, sound);
+  EXPECT_EQ(Audio()->GetMusic(), ~0u);
+  EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}, {LWM_AUDIOEND, sound, 0}}));
+  EXPECT_EQ(listener.uses, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(map->GetUseCount(sound), 0u);
+}
+
+TEST_F(AudioSound, AListenerReplacesItsSoundAsItStarts) {
+  Listener next(map), listener(map);
+  listener.onHear = [&](UINT msg) {
+    if (msg != LWM_AUDIOSTART) return;
+    EXPECT_TRUE(Play(other, &next));
+    EXPECT_EQ(listener.heard.size(), 1u) << "the end is not called from inside the start";
+    EXPECT_TRUE(next.heard.empty());
+  };
+  ASSERT_TRUE(Play(sound, &listener));
+  ServiceTwice();
+  EXPECT_EQ(listener.heard, (std::vector<Entry>{{LWM_AUDIOSTART, sound, 0}, {LWM_AUDIOEND, sound, 0}}));
+  EXPECT_EQ(listener.uses, (std::vector<UINT>{1, 1}));
+  EXPECT_EQ(next.heard, (std::vector<Entry>{{LWM_AUDIOSTART, other, 0}}));
+  EXPECT_EQ(map->GetUseCount(sound), 0u);
+  Stop();
+  scene->Service();
+  EXPECT_EQ(next.heard, (std::vector<Entry>{{LWM_AUDIOSTART, other, 0}, {LWM_AUDIOEND, other, 0}}));
+  EXPECT_EQ(map->GetUseCount(other), 0u);
 }
 
 TEST_F(AudioSound, StopTypeStopsTheWavesAndTheLoopedMusicApart) {
